A factory reset or BIOS load can take long enough that the user switches to another program. When it ends, the wizard only updates itself, so a user working elsewhere gets no sign that the converter is ready or has failed. Draw the user's attention to the wizard window when an operation of five seconds or more delivers its result while another window is active. Shorter runs stay quiet.

RunOnWorker runs op on m_worker and posts a queued call to the window's thread with rc. That call clears m_workerBusy, honours a pending close, and otherwise hands rc to done. Whatever the user learns about the end therefore comes from what done does inside the wizard. If the wizard is behind another window or minimised, nothing here points to it. For a BIOS image sent over a serial line at 115200 baud, that is a likely situation, and the converter then waits for someone to take the next step.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark the window, typically by flashing its taskbar entry, and does nothing when the window is active. With its default duration the mark stays until the user activates the window. I prefer this to raising the window, which would take the keyboard away from whatever the user is typing, and to a message box, which would add a click and need a new text. The queued call is the natural place, because it runs on the window's thread and sees the end of each operation that RunOnWorker starts, so the pages need no change.

RunOnWorker also carries the connection test, which probably answers within a few seconds. Flashing after such a short wait would be a nuisance, so I measure how long op takes and alert only from 5000 ms upwards. The QElapsedTimer lives in the worker's lambda, around op alone, so time the queued call spends waiting for the window's thread does not count. The limit applies to the duration and not to the kind of operation, so a connection test that drags on past five seconds alerts as well, which seems right to me.

The result value plays no part: a failure needs the user at least as much as a success. If m_rejectPending is set, the call returns before the alert, since the user has asked for the window to close and no result is delivered. I put the alert just before done, so that nothing done does, such as opening a dialog, can hold it back. The alert does not block, and rc reaches done unchanged.

Take an op that runs for 90000 ms and answers 0 while another program is active. At present done(0) is called and nothing else happens; with the change the window is marked and then done(0) is called. An op that answers -1 after 1200 ms just leads to done(-1), both now and afterwards. At the boundary, 4999 ms stays quiet and 5000 ms alerts. A test can hardly observe the desktop's mark, so it should pin down that done still gets rc exactly once after a long run with the window inactive, and that a close requested during such a run still ends in QWizard::reject without done being called.

@@ -16,8 +16,26 @@
 #include "app/ResStrings.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// An operation that ran at least this long may have sent the user to another window; a shorter
+// one, such as the usual connection test, ends while the user still looks at the wizard.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Marks the window in the task bar until the user activates it. Qt does nothing when the window
+// is the active one, and the keyboard focus stays where it is.
+void AlertAfterLongRun(QWidget* window, qint64 ranMs)
+{
+    if (ranMs < kAlertAfterMs) return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 CRvPaswdReset::CRvPaswdReset(int titleResId, QWidget* parent)
     : QWizard(parent), m_tool(std::make_unique<CRvResetTool>())
@@ -59,10 +77,13 @@
     m_workerBusy = true;
     QPointer<CRvPaswdReset> self(this);
     m_worker = std::thread([this, self, op = std::move(op), done = std::move(done)] {
+        QElapsedTimer timer;
+        timer.start();
         const int rc = op();
+        const qint64 ranMs = timer.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, rc, done] {
+            [this, rc, ranMs, done] {
                 m_workerBusy = false;
                 // A close asked for during the run wins over the result: done is not called, even
                 // when op succeeded.
@@ -71,6 +92,8 @@
                     QWizard::reject();
                     return;
                 }
+                // Comes first, so that nothing done does can hold the alert back.
+                AlertAfterLongRun(this, ranMs);
                 done(rc);
             },
             Qt::QueuedConnection);
